A large placeholder shows the missing picture's name but not how big the picture has to be. Whoever has to supply a background or splash picture must look the size up elsewhere. When both sides are at least 512 pixels, the placeholder should also give its width and height, such as 768x1024, in smaller text centred under the name, provided there is room below. The name must stay exactly where it is now. Smaller pictures, and pictures on which no name gets written, must look as they do today. Every way of reading the pixels must still agree.

The label comes from `makeLabel`, which lays out `stem_` in the area inside the border and turns the resulting coverage into shades. It then crops them to the rows and columns that hold ink. The size of the picture only affects how large the text may be and where it goes; it is never written out. A 768 by 1024 placeholder therefore says which picture is missing, but not what dimensions the replacement needs.

On a large picture there is plenty of room to say so. The upper limit for the text is a fifth of the shorter side, clamped between 14 and `LabelFont::kMaxPixels`. That constant is 28, so every picture with a shorter side of 140 or more has the same limit. For 768 by 1024, a fifth of the shorter side is 153, which is cut to 28. A name at that size usually occupies a small band in the middle, with most of the area below it still plain fill.

The simplest approach would be to append the dimensions to `stem_` before the layout. I reject it for two reasons. `labelText()` returns `stem_`, and tests compare it with the bare stem, so the member itself must not change. Even with a temporary string, the layout would centre the combined text, wrap it as one text and perhaps choose a smaller size for it, so the name would move. A second, separate layout leaves the name's pixels alone.

A second label object beside the first is the other obvious route, and it costs more. The comment at the top of the file says that the sampler, the flat box, single rows and the whole image are separate ways to read the same colours and label, and that a change to one must be matched in the others. Two labels would mean changing all four, along with the class declaration in the header. If both texts end up in one box of shades, the readers keep working with the `Label` they already know.

So the plan is to produce the two texts independently and merge them before `Label` is filled. The conversion from coverage to shades and the cropping now sit inside `makeLabel` and serve one mask only. I move them into a helper, `inkOf`, which returns a small `Ink` value with its position in the picture. A second helper, `joined`, computes the smallest box around two such values and copies both into it. `makeLabel` then takes its position, dimensions and shades from the result.

The joined box has pixels that belong to neither text: the gap between the lines, and the space beside the shorter one. The resized vector starts as zeros, so those pixels have shade 0. That is safe because of how the palette is mixed. For shade 0 the formula reduces to (c * 15 + 7) / 15, which is exactly c for any channel value, so the gaps have precisely the fill colour. The feature now relies on that property, so the palette comment should mention it.

The size line goes in a strip directly below the last inked row of the name. Its text limit is three quarters of `kMaxPixels`, which is 21 pixels, and the strip is twice that, 42 pixels high. The layout centres text in the box it is given, so the extra height becomes space above and below the digits. The strip spans the full inner width, at least 508 pixels at the chosen threshold, so a short string such as 768x1024 should fit on one line. I write it without spaces, because the layout may wrap after a space.

The rows of the two texts must not overlap, because `joined` copies whole rows of each part and the second copy would erase shades of the first. The layout also takes a clip rectangle, and glyphs may reach outside their box as far as that clip. I therefore pass the top of the strip as the clip's upper limit. Nothing of the size line can then be drawn in a row that belongs to the name.

Take a 768 by 1024 picture, and suppose the name's ink starts at (300, 500) and is 168 wide and 23 high. Today the label is exactly that box. With the new code the strip covers rows 523 up to but not including 565, and 565 is well within the limit of 1022. If the digits' ink starts at (335, 537) and measures 98 by 15, the joined box starts at (300, 500) and is 168 by 52. The name keeps its coordinates, and the size appears below it.

For a 120 by 120 thumbnail, the shorter side is below 512, so no second layout takes place. The shades pass through the same conversion and cropping as before, and the label comes out identical. The same holds for a picture 511 wide and 600 high, since the threshold applies to the shorter side. I choose 512 because the pictures whose dimensions matter most here are backgrounds and splash pictures, which are 768 by 1024 in this game, while smaller pictures should keep their space for the name.

There are cases where the size must be omitted. If the strip would extend past `y1`, there is no room under the name and the picture keeps its present label. On a 512 by 512 picture `y1` is 510, so the name's ink has to end at row 467 or higher up for the line to appear. On a very tall picture the layout may turn the name a quarter, which makes it a tall block. The size still gets its own wide strip, so it stays upright, or it is dropped if the name reaches too far down.

Pictures on which no name gets written stay plain. An empty stem returns before any layout, and an empty mask, for example without a font, still leads to a null label. The same applies to a mask whose coverage all rounds to shade 0. `inkOf` checks for an empty mask before it scans, because `Mask::empty()` also accepts negative dimensions, which the scan does not handle. If only the size line comes back empty, the name is kept alone.

For callers, `placeholderImage` returns the result of `image()`, so large pictures obtained that way will contain the extra line, which is the point of the change. The renderer draws through `sampler()` and should see the same label. In `flatBox` the hole becomes the joined box. It still covers all the ink but now also contains some plain fill, so the renderer looks up a few more pixels there. The colours are the same, and a short comment there records it.

A test should build a 768 by 1024 placeholder and check that there is ink below the name and that `pixel()`, `row()` and `image()` agree over the whole picture. It should also check that every pixel outside the hole of `flatBox` and inside its box is fill. The boundary deserves a pair of cases at 511 and 512 on the shorter side, where only the second has the extra line. A run with no usable font should show that a large picture remains free of ink.

@@ -1,6 +1,7 @@
 /*
  * Builds the look of a placeholder picture from its name and size: a hashed fill, a darker border
- * and a text label. The constructor settles the colours, while the label is laid out when first
+ * and a text label, which on large pictures also gives the size in pixels under the name. The
+ * constructor settles the colours, while the label (both texts in one box) is laid out when first
  * asked for and then kept. The sampler, the flat box, single rows and the whole image are separate
  * ways to read the same packed colours and label, so a change to one must be matched in the
  * others.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/LabelFont.h"
 
@@ -34,6 +38,11 @@
     return t;
 }();
 
+// A picture whose shorter side is at least this gets its size written under its name.
+constexpr int kSizeLineSide = 512;
+// The largest text for the size: three quarters of the name's limit, so 28 gives 21.
+constexpr int kSizeLinePixels = LabelFont::kMaxPixels * 3 / 4;
+
 // "hair/Dubai_Girl_hair_thumb_ (3).png" -> "Dubai_Girl_hair_thumb_ (3)".
 std::string stemOf(const std::string& name) {
     std::size_t slash = name.find_last_of('/');
@@ -43,40 +52,17 @@
     if (dot != std::string::npos && dot > 0) base.resize(dot);
     return base;
 }
-}  // namespace
-
-Placeholder::Placeholder(const std::string& name, int w, int h)
-    : w_(std::max(w, 0)), h_(std::max(h, 0)), stem_(stemOf(name)) {
-    uint32_t hash = 2166136261u;  // FNV-1a
-    // The whole name is hashed, folders included, so equal stems in different folders can get
-    // different colours.
-    for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
-    fill_ = Color4B(uint8_t(hash >> 16), uint8_t(hash >> 8), uint8_t(hash), 255);
-    border_ = Color4B(uint8_t(fill_.r * 3 / 4), uint8_t(fill_.g * 3 / 4), uint8_t(fill_.b * 3 / 4), 255);
-    fillPx_ = pack(fill_);
-    borderPx_ = pack(border_);
-}
-
-const Placeholder::Label* Placeholder::label() const {
-    if (!labelMade_) {
-        // Set even if the result is null, so a picture without room for text does not try the
-        // layout again.
-        labelMade_ = true;
-        label_ = makeLabel();
-    }
-    return label_.get();
-}
-
-std::shared_ptr<const Placeholder::Label> Placeholder::makeLabel() const {
-    // The text keeps a pixel of fill from the border; glyphs may reach into it, not past.
-    const int x0 = 2, y0 = 2, x1 = w_ - 2, y1 = h_ - 2;
-    if (stem_.empty() || x1 - x0 < LabelFont::kMinPixels / 2 || y1 - y0 < LabelFont::kMinPixels) return nullptr;
-    // A fifth of the shorter side, within limits: a shorter side of 40 gives 8, which is raised to
-    // 14.
-    const int largest = std::clamp(std::min(w_, h_) / 5, 14, LabelFont::kMaxPixels);
-    LabelFont::Mask m = LabelFont::layout(stem_, x0, y0, x1, y1, largest, 1, 1, w_ - 1, h_ - 1);
-    if (m.empty()) return nullptr;
-
+
+// A text as shades, cut to the rows and columns with ink; (x, y) is its place in the picture.
+struct Ink {
+    int x = 0, y = 0, w = 0, h = 0;
+    std::vector<uint8_t> shade;  // w x h, row by row
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+Ink inkOf(LabelFont::Mask m) {
+    Ink ink;
+    if (m.empty()) return ink;
     // Coverage to shades in place; only the rows and columns with ink are kept.
     int cx0 = m.w, cy0 = m.h, cx1 = -1, cy1 = -1;
     for (int y = 0; y < m.h; ++y) {
@@ -92,16 +78,89 @@
         cy0 = std::min(cy0, y), cy1 = y;
     }
     // Still -1 when every coverage value rounded down to shade 0.
-    if (cx1 < 0) return nullptr;
+    if (cx1 < 0) return ink;
+    ink.x = m.x + cx0;
+    ink.y = m.y + cy0;
+    ink.w = cx1 - cx0 + 1;
+    ink.h = cy1 - cy0 + 1;
+    ink.shade.resize(std::size_t(ink.w) * std::size_t(ink.h));
+    for (int y = 0; y < ink.h; ++y)
+        std::memcpy(ink.shade.data() + std::size_t(y) * std::size_t(ink.w),
+                    m.coverage.data() + std::size_t(cy0 + y) * std::size_t(m.w) + std::size_t(cx0), std::size_t(ink.w));
+    return ink;
+}
+
+// Both texts in the smallest box around them, with shade 0 where neither has a pixel. Their boxes
+// must not overlap, since the second would overwrite the first.
+Ink joined(const Ink& a, const Ink& b) {
+    Ink both;
+    both.x = std::min(a.x, b.x);
+    both.y = std::min(a.y, b.y);
+    both.w = std::max(a.x + a.w, b.x + b.w) - both.x;
+    both.h = std::max(a.y + a.h, b.y + b.h) - both.y;
+    both.shade.resize(std::size_t(both.w) * std::size_t(both.h));
+    for (const Ink* part : {&a, &b}) {
+        uint8_t* dst = both.shade.data() + std::size_t(part->y - both.y) * std::size_t(both.w) +
+                       std::size_t(part->x - both.x);
+        for (int y = 0; y < part->h; ++y)
+            std::memcpy(dst + std::size_t(y) * std::size_t(both.w),
+                        part->shade.data() + std::size_t(y) * std::size_t(part->w), std::size_t(part->w));
+    }
+    return both;
+}
+}  // namespace
+
+Placeholder::Placeholder(const std::string& name, int w, int h)
+    : w_(std::max(w, 0)), h_(std::max(h, 0)), stem_(stemOf(name)) {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    // The whole name is hashed, folders included, so equal stems in different folders can get
+    // different colours.
+    for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    fill_ = Color4B(uint8_t(hash >> 16), uint8_t(hash >> 8), uint8_t(hash), 255);
+    border_ = Color4B(uint8_t(fill_.r * 3 / 4), uint8_t(fill_.g * 3 / 4), uint8_t(fill_.b * 3 / 4), 255);
+    fillPx_ = pack(fill_);
+    borderPx_ = pack(border_);
+}
+
+const Placeholder::Label* Placeholder::label() const {
+    if (!labelMade_) {
+        // Set even if the result is null, so a picture without room for text does not try the
+        // layout again.
+        labelMade_ = true;
+        label_ = makeLabel();
+    }
+    return label_.get();
+}
+
+std::shared_ptr<const Placeholder::Label> Placeholder::makeLabel() const {
+    // The text keeps a pixel of fill from the border; glyphs may reach into it, not past.
+    const int x0 = 2, y0 = 2, x1 = w_ - 2, y1 = h_ - 2;
+    if (stem_.empty() || x1 - x0 < LabelFont::kMinPixels / 2 || y1 - y0 < LabelFont::kMinPixels) return nullptr;
+    // A fifth of the shorter side, within limits: a shorter side of 40 gives 8, which is raised to
+    // 14.
+    const int largest = std::clamp(std::min(w_, h_) / 5, 14, LabelFont::kMaxPixels);
+    Ink text = inkOf(LabelFont::layout(stem_, x0, y0, x1, y1, largest, 1, 1, w_ - 1, h_ - 1));
+    if (text.empty()) return nullptr;
+
+    if (std::min(w_, h_) >= kSizeLineSide) {
+        // The name stays where it is. The size is centred in a strip right below it, twice as high
+        // as the text, which leaves some fill between the two.
+        const int top = text.y + text.h, bottom = top + 2 * kSizeLinePixels;
+        if (bottom <= y1) {
+            const std::string size = std::to_string(w_) + "x" + std::to_string(h_);
+            // Clipped at the top of the strip, so that no glyph reaches into the name's rows.
+            const Ink line =
+                inkOf(LabelFont::layout(size, x0, top, x1, bottom, kSizeLinePixels, 1, top, w_ - 1, h_ - 1));
+            if (!line.empty()) text = joined(text, line);
+        }
+    }
+
     auto label = std::make_shared<Label>();
-    label->x = m.x + cx0;
-    label->y = m.y + cy0;
-    label->w = unsigned(cx1 - cx0 + 1);
-    label->h = unsigned(cy1 - cy0 + 1);
-    label->shade.resize(std::size_t(label->w) * label->h);
-    for (unsigned y = 0; y < label->h; ++y)
-        std::memcpy(label->shade.data() + std::size_t(y) * label->w,
-                    m.coverage.data() + std::size_t(cy0 + int(y)) * std::size_t(m.w) + std::size_t(cx0), label->w);
+    label->x = text.x;
+    label->y = text.y;
+    label->w = unsigned(text.w);
+    label->h = unsigned(text.h);
+    label->shade = std::move(text.shade);
 
     // Black on a light fill, white on a dark one (brightness by the eye's weights).
     const int brightness = (299 * fill_.r + 587 * fill_.g + 114 * fill_.b) / 1000;
@@ -109,7 +168,8 @@
     // gives 140 and gets black ink.
     const int ink = brightness >= 118 ? 0 : 255;
     for (int i = 0; i < kShades; ++i) {
-        // Shade 0 is exactly the fill and the last shade exactly the ink. For a channel of 200
+        // Shade 0 is exactly the fill, so the gaps around the name and the size do not show, and
+        // the last shade is exactly the ink. For a channel of 200
         // with black ink, shade 5 is (200 * 10 + 7) / 15 = 133.
         auto mix = [&](int c) { return uint8_t((c * (kShades - 1 - i) + ink * i + (kShades - 1) / 2) / (kShades - 1)); };
         label->palette[i] = pack(Color4B(mix(fill_.r), mix(fill_.g), mix(fill_.b), 255));
@@ -138,6 +198,7 @@
     f.border = borderPx_;
     f.hx0 = f.hy0 = f.hx1 = f.hy1 = 0;
     if (const Label* l = label()) {
+        // One hole for all the text: the fill between the name and the size lies in it as well.
         f.hx0 = l->x, f.hy0 = l->y;
         f.hx1 = l->x + int(l->w), f.hy1 = l->y + int(l->h);
     }
